The desktop game always keeps its save and logs in the preference folder that SDL picks. A developer or player who wants a separate profile, or a clean start, has to move the real save aside. Let the environment variable QUILLMOOR_DATA_FOLDER name the data folder for the desktop game. A relative path should count from the working folder, and a missing folder should be made along with its parents. If the named folder cannot be made or is not a folder, log the reason and carry on with the usual one. With the variable unset or empty, nothing changes, and headless runs keep their present behaviour.

`DesktopAppServices::dataFolder()` has a single source for its answer. When `folder_` is empty it goes straight to `SDL_GetPrefPath("Quillmoor", "Quillmoor")`, and both arguments are fixed strings. Nothing a user does to the game's own settings can influence that choice. `HeadlessDataFolder`, in contrast, already takes a requested folder, so tools can work on a separate save while the desktop game cannot.

The program reads its save folder and its clips folder through `dataFolder()`, so this function is the right place for the choice. If it returns a different path, those callers follow without any change of their own. The result must keep the promise of the interface: an absolute path without a trailing separator. The variable's text therefore cannot simply be copied into `folder_`.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a new declaration in the class and then code in the program to pass the value on. A setting stored with the save would not work, because the save's location is the very thing being chosen. `std::getenv` needs only `<cstdlib>`, and I spell the name once, in `kDataFolderVariable`, so that the lookup and the log line cannot disagree.

The headless constructor already contains most of what is needed. It turns the requested path into an absolute one, calls `create_directories`, checks `is_directory`, and finally normalises the text and drops trailing separators. Writing those steps a second time would let the two versions drift apart. I move the creation and the check into `makeFolder`, and the text form into `folderText`, and the constructor calls both.

That move must not change headless runs. `makeFolder` keeps the two `if (!ec)` conditions, so an error from `absolute` still passes through untouched to the `if (ec)` block that fills `error_`. `folderText` does the same `lexically_normal().string()` followed by `dropTrailingSeparators`. The comments about reusing an existing folder and about dot segments move along with the code they describe.

In the desktop case I normalise the path before making the folder, whereas the constructor normalises afterwards. Normalising works on text alone, so a path such as `link/../saves` can mean one folder to the file system and another as text when `link` is a symbolic link. If the text is settled first, the folder that gets made is exactly the one that `dataFolder()` returns. I leave the constructor's order alone, since changing it could send an existing headless run to a different place.

As an example, take a working folder of `/home/me` and the variable set to `profiles/./test/`. The present code ignores the variable and returns SDL's folder. The new code makes `/home/me/profiles/test` if it is missing and returns that string. With the variable unset or set to an empty string, `folderFromEnvironment()` returns an empty string, `folder_` stays empty, and the SDL branch runs exactly as it does today.

For a failure, take `/tmp/notes.txt` where that name is an ordinary file. `makeFolder` leaves an error in `ec`, the function writes a line that names the variable, the path and the reason, and it returns an empty string. The SDL branch then supplies the usual folder. `dataFolder()` has no way to report an error, so falling back seems more consistent than ending the game, but it does mean that a mistyped path can lead to the real save being used. That is why the log line matters, and `debuglog::write` is documented as safe before anything is set up. I do not test whether an existing folder is writable, so a read-only one is accepted, just as the headless check accepts it.

The order inside `dataFolder()` also matters. The environment is consulted only while `folder_` is empty, and whichever path is found is then kept. A change to the variable later in the process therefore does not move the save halfway through a session. It also means that a failed choice is logged once per object as long as SDL or its fallback gives a non-empty path. The comment there has to mention the environment as well as SDL, and so does the description at the top.

A test should set the variable to a path with a missing parent, a dot segment and a trailing slash, then check that the result is absolute and clean and that the folder exists. Another should name an ordinary file and look for the captured log line, and a third should change the variable after the first call and expect the same answer. The headless cases should keep passing as they are. The class comment in the header still speaks only of SDL's preference path, which is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Supplies the data folder and language, from SDL on the desktop or from fixed values, and manages
- * the folder of a headless run. That folder is prepared in the constructor, and ok() has to be
+ * the folder of a headless run. On the desktop, the environment variable QUILLMOOR_DATA_FOLDER can
+ * name another data folder. The headless folder is prepared in the constructor, and ok() has to be
  * checked before path() is used.
  */
 #include "platform/services/app_services.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +25,50 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
 }
 
+// Names the data folder of the desktop game; SDL chooses it when this is unset or empty.
+constexpr const char* kDataFolderVariable = "QUILLMOOR_DATA_FOLDER";
+
+// Makes the folder and its parents when missing. An existing folder is not an error here, which
+// lets a requested folder be used again with its contents. Does nothing if `ec` already holds an
+// error, so that the first failure is the one reported.
+void makeFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+}
+
+// Resolves dot segments by text alone: "/a/./b/../c/" becomes "/a/c/", and the last separator
+// is then dropped.
+std::string folderText(const std::filesystem::path& folder) {
+    std::string text = folder.lexically_normal().string();
+    dropTrailingSeparators(text);
+    return text;
+}
+
+// The absolute path of the folder named in the environment, made when missing. Empty when none is
+// named, or when it cannot be used, which is logged.
+std::string folderFromEnvironment() {
+    const char* requested = std::getenv(kDataFolderVariable);
+    if (!requested || !*requested) return {};
+    std::error_code ec;
+    // The text is settled before the folder is made, so the folder made is the one returned.
+    const std::string folder = folderText(std::filesystem::absolute(requested, ec));
+    makeFolder(folder, ec);
+    if (ec) {
+        debuglog::write(std::string(kDataFolderVariable) + " is ignored: " + requested +
+                        " cannot be used: " + ec.message());
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string DesktopAppServices::dataFolder() {
-    // The result is kept, including the fallback, so SDL is asked only once per object.
+    // The result is kept, including the fallback, so the environment and SDL are asked only once
+    // per object.
+    if (folder_.empty()) folder_ = folderFromEnvironment();
     if (folder_.empty()) {
         char* path = SDL_GetPrefPath("Quillmoor", "Quillmoor");
         if (path) {
@@ -74,10 +116,7 @@
     } else {
         folder = fs::absolute(requested, ec);
     }
-    // An existing folder is not an error here, which lets a requested folder be used again with
-    // its contents.
-    if (!ec) fs::create_directories(folder, ec);
-    if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    makeFolder(folder, ec);
     if (ec) {
         error_ = "the data folder " + folder.string() + " cannot be used: " + ec.message();
         // Clearing the flag makes the destructor leave the disk alone after a failure; path_ stays
@@ -85,10 +124,7 @@
         temporary_ = false;
         return;
     }
-    // Resolves dot segments by text alone: "/a/./b/../c/" becomes "/a/c/", and the last separator
-    // is then dropped.
-    path_ = folder.lexically_normal().string();
-    dropTrailingSeparators(path_);
+    path_ = folderText(folder);
 }
 
 HeadlessDataFolder::~HeadlessDataFolder() {
